The PLY round-trip tests load files without any extra property bindings. The importer and exporter both accept such bindings for additional scalar properties of vertices and faces, but a reload here cannot ask for them. A mistake in a binding's offset or type handling would therefore pass unnoticed on the way back in.

Please cover this for the editable mesh. Integer values bound on the vertices and float values bound on the faces should come back equal after a save and a reload, in binary and in ASCII, with the mesh's ordinary contents intact. Existing loads should behave as they do now.

Load is the helper that opens a file for these tests. It calls PlyImporter::Open with a count of 0 and a null pointer for the vertex bindings, and the same pair for the face bindings. A test that goes through Load therefore has no way to ask for an additional property. The importer's interface promises to carry such scalars into the mesh records at the bindings' offsets, and the exporter's interface promises to write them from the same kind of offsets. That makes a save followed by a reload the natural check for the pair.

The smallest way to open this up is to give Load two further parameters, one vector of PlyBinding for the vertices and one for the faces, both empty by default. A call with two arguments still compiles and still passes counts of 0. The pointer then comes from data() of an empty vector instead of a literal nullptr, which should make no difference because there is nothing to read when the count is 0. The alternative is to call PlyImporter::Open directly in the new test, but that would repeat the error reporting with lastError that Load already does.

A PlyBinding has many fields, and half of them concern lists. For a scalar, the element name, the property name, the two types and the offset matter, and the defaults suit the rest. I want a small ScalarBinding function that sets exactly those fields by name, because a positional initialiser would depend on the field order and be hard to read. It uses one type for both the file and the memory side. The test is about values surviving the trip, and conversion between different types is a separate question that I leave out of it.

The bound fields must be ones that the ordinary attributes do not already carry, otherwise the test could pass without the bindings doing anything. For the vertices I take mark, an int32_t, and for the faces the three floats of normal. The importer's description does not mention filling either of them. One integer property on one element and three float properties on the other also exercise both types and a count above 1. The offset of each normal component is the offset of normal in FaceT5 plus the offset of the component in Vec3f, so it follows the structs if their layout changes.

The values need some care. Each mark is 1000 minus 300 times the vertex index, so vertex 4 holds -200 and none of the six marks is 0. The face normals differ in every component and from face to face, so swapped components or a shifted record would show. For face 3 the normal is (3.25, -2, 5). These floats are exact in binary and short in decimal, so an ASCII mismatch would point to the binding and not to rounding of the printed number.

Take vertex 4 as an example. With the present Load, a reload requests no mark property, so the fresh record keeps its default of 0 whatever the file contains. With the bindings passed to both Save and Load, the expected result is -200. Likewise, face 3 would come back with a normal of (0, 0, 0) today, and the test expects (3.25, -2, 5).

The test should also show that the additional properties do not disturb the others, since they sit in the same vertex and face records and a wrong record size would shift everything after them. I therefore compare the whole mesh with ExpectSameMesh before looking at the bound fields. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the loops that follow index the second mesh by the sizes of the first. Both encodings run in one loop with a SCOPED_TRACE that names the one that failed.

I do not compare the reloaded mask in this test. The importer reports what was bound, and whether additional bindings may influence that is not something I want to fix here by accident. offsetof needs cstddef and the parameters need vector, so I include both directly, together with the header that declares PlyBinding. The comment above Load says that there are no extra bindings, so it has to describe the new default instead.

@@ -2,6 +2,10 @@
 // what the first load gave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "io/ply_binding.h"
 #include "io/ply_exporter.h"
 #include "io/ply_importer.h"
 #include "writer_test_support.h"
@@ -11,6 +15,17 @@
 
 using test::ScratchDir;
 using test::WriteFile;
+
+// A scalar property with the same type in the file and in the record.
+PlyBinding ScalarBinding(const char* element, const char* property, PlyType type, size_t offset) {
+  PlyBinding b;
+  b.elementName = element;
+  b.propertyName = property;
+  b.fileType = type;
+  b.memType = type;
+  b.offset = int32_t(offset);
+  return b;
+}
 
 // The 17 float camera properties in header order; FullFile adds the two viewport ints and k1 to k4
 // after them.
@@ -53,11 +68,14 @@
   return s;
 }
 
-// No extra bindings and no progress callback; a nonzero return fails the test and prints the
-// mesh's last error, and the mask argument receives the attributes found.
-MeshT5 Load(const std::string& path, IoMask& mask) {
+// No extra bindings unless given, and no progress callback; a nonzero return fails the test and
+// prints the mesh's last error, and the mask argument receives the attributes found.
+MeshT5 Load(const std::string& path, IoMask& mask, const std::vector<PlyBinding>& extraVertex = {},
+            const std::vector<PlyBinding>& extraFace = {}) {
   MeshT5 m;
-  EXPECT_EQ(PlyImporter::Open(m, path.c_str(), 0, nullptr, 0, nullptr, mask, nullptr), 0)
+  EXPECT_EQ(PlyImporter::Open(m, path.c_str(), int(extraVertex.size()), extraVertex.data(),
+                              int(extraFace.size()), extraFace.data(), mask, nullptr),
+            0)
       << "error " << m.lastError;
   return m;
 }
@@ -193,6 +211,39 @@
   EXPECT_NE(first.faces[0].color, (Color4b{255, 255, 255, 255}));
 }
 
+TEST(PlyRoundTrip, ExtraBindingsSurviveSaveAndReload) {
+  const size_t normal = offsetof(FaceT5, normal);
+  const std::vector<PlyBinding> extraVertex = {
+      ScalarBinding("vertex", "mark", ply_type::Int, offsetof(VertexT5, mark))};
+  const std::vector<PlyBinding> extraFace = {
+      ScalarBinding("face", "nx", ply_type::Float, normal + offsetof(Vec3f, x)),
+      ScalarBinding("face", "ny", ply_type::Float, normal + offsetof(Vec3f, y)),
+      ScalarBinding("face", "nz", ply_type::Float, normal + offsetof(Vec3f, z))};
+  ScratchDir dir;
+  WriteFile(dir / "src.ply", FullFile());
+  IoMask mask = 0;
+  MeshT5 first = Load(dir / "src.ply", mask);
+  // Nonzero values that differ per record, so a field left at its default or shifted shows.
+  for (size_t i = 0; i < first.vertices.size(); ++i)
+    first.vertices[i].mark = 1000 - 300 * int32_t(i);
+  for (size_t j = 0; j < first.faces.size(); ++j)
+    first.faces[j].normal = Vec3f(float(j) + 0.25f, -0.5f * float(j + 1), 8.0f - float(j));
+
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    ASSERT_EQ(PlyExporter::Save(first, (dir / "saved.ply").c_str(), binary, int(extraVertex.size()),
+                                extraVertex.data(), int(extraFace.size()), extraFace.data(), mask),
+              0);
+    IoMask reloaded = 0;
+    MeshT5 second = Load(dir / "saved.ply", reloaded, extraVertex, extraFace);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(first, second));
+    for (size_t i = 0; i < first.vertices.size(); ++i)
+      EXPECT_EQ(second.vertices[i].mark, first.vertices[i].mark);
+    for (size_t j = 0; j < first.faces.size(); ++j)
+      EXPECT_EQ(second.faces[j].normal, first.faces[j].normal);
+  }
+}
+
 TEST(PlyRoundTrip, MaskZeroKeepsGeometryOnly) {
   ScratchDir dir;
   WriteFile(dir / "src.ply", FullFile());
